On Linux and macOS, the place for battery saves follows only XDG_DATA_HOME or HOME, so moving the saves to another disk also moves the data of other programs that read those variables. Let users set NES_SAVE_HOME to an absolute folder that holds the per-game save folders directly. When it is unset or not absolute, saves stay where they go today.

createSaveFolder takes its base from XDG_DATA_HOME when that value starts with '/', and otherwise from HOME with "/.local/share" appended. Both variables are shared: XDG_DATA_HOME steers every program that honours it, and HOME steers far more than that. Someone who wants only the game saves on another disk therefore has no setting for it. The need is a variable that this function alone consults, ahead of the shared ones.

I considered treating NES_SAVE_HOME as just another source for base, but base is a general data folder shared with other programs, so the code after it presumably adds a subfolder of its own before the game name. A variable dedicated to saves needs no such extra level, and a user who names /srv/saves expects the games directly inside it. So this case gets its own branch, which builds the folder from the variable and the game name and passes it to makeDirectories. The absolute-path rule should be the same for both variables, so I move that test into a small helper, absoluteFolderFrom, and let XDG_DATA_HOME use it too. Its outcome there does not change: unset, empty and relative values still fall through to HOME.

Take XDG_DATA_HOME=/data, NES_SAVE_HOME=/srv/saves/ and the game name My_Game. Today NES_SAVE_HOME is not read at all and base becomes /data. With the change the result is /srv/saves/My_Game, provided that folder can be made. With NES_SAVE_HOME=saves the value is relative, so it is ignored and base is /data as before. I do not expand a leading '~' either: such a value does not start with '/', so it counts as relative.

Trailing slashes need some care, because the returned string becomes the path of the save folder and may show up in error messages. saveHome strips them and puts back exactly one, so /srv/saves and /srv/saves// give the same folder. A value of "/" works as well: find_last_not_of returns npos, adding 1 wraps to 0, the string is emptied, and the single slash appended afterwards yields /My_Game. An empty result can therefore only mean that the variable does not count. If the chosen folder cannot be created, I return an empty string, which already means no folder, rather than falling back to XDG_DATA_HOME. A silent fallback would put saves in a place the user has explicitly moved away from.

The new branch sits inside the existing platform condition, so other systems are unaffected, and the game name is still reported before any of this runs. Existing save files are not moved: a user who sets the variable has to copy them over. A test should cover an absolute value winning over XDG_DATA_HOME, a relative value being ignored, trailing slashes, and a value whose path runs through a regular file, which must give an empty result. It should also restore the environment afterwards, since other tests probably depend on it.

@@ -51,6 +51,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The value of an environment variable that names a folder, or null when it is unset or not
+// absolute: a relative one would depend on where the program was started.
+const char* absoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// The folder NES_SAVE_HOME names, ending in exactly one '/', or empty when the variable does not
+// count. The games' folders lie directly in it.
+std::string saveHome() {
+    const char* value = absoluteFolderFrom("NES_SAVE_HOME");
+    if (!value) return "";
+    std::string root = value;
+    // In a value of slashes only, nothing is found and npos + 1 is 0: "/" itself remains.
+    root.erase(root.find_last_not_of('/') + 1);
+    return root + "/";
+}
+
 }  // namespace
 
 // An empty result means no folder, which the battery RAM calls treat as nothing to save. The game
@@ -59,11 +77,18 @@
     const std::string name = gameNameFor(romName);
     if (gameNameOut) *gameNameOut = name;
 #if defined(__linux__) || defined(__APPLE__) || defined(__unix__)
+    // NES_SAVE_HOME comes first and moves these saves alone. When its folder cannot be made there
+    // is no folder at all: a silent fallback would put saves where the user does not look.
+    const std::string ownHome = saveHome();
+    if (!ownHome.empty()) {
+        const std::string folder = ownHome + name;
+        return makeDirectories(folder) ? folder : "";
+    }
     std::string base;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* xdg = absoluteFolderFrom("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     // XDG_DATA_HOME counts only when it is absolute; otherwise HOME's .local/share is used.
-    if (xdg && xdg[0] == '/') {
+    if (xdg) {
         base = xdg;
     } else if (home && home[0]) {
         base = std::string(home) + "/.local/share";
